The voice seek tests stop short of what a refused seek promises. After the fades are heard, they prove only that one move works again, so an engine that gave back a single take would pass. Nothing checks that one sound running out of takes leaves another free to move. Through the service, the tests refuse only a seek to a number, never check the position, and never show the same sound moving again later.

Please cover these cases, including seeks to `start` and `end`, and keep the existing checks. The opening comment should also say truthfully when rendering happens.

The weakness here is in what the tests conclude, not in the engine. The first test runs a sound out of takes, confirms that it still plays at 1200, renders eight blocks of 256 frames with a commit after each, and then makes one successful `engine.seek(id, 0)`. The comment above that block says that "the takes are free again", in the plural, but a single seek needs only a single take. The assertion is narrower than the claim it is meant to support.

An example makes the gap concrete. Suppose a fault in the engine released only one of the three takes that a sound had been moved away from. The present sequence would still get true from `engine.seek(id, 0)` and read position 0, so it would pass. If I call `PlayAndMove` with four moves after the fades instead, that same fault would give true, false, false, false. The expected result is true, true, true, false, because the take now playing stays occupied and the other three are available.

The position adds a second check to that case. `PlayAndMove` seeks to `1000 + 100 * n`, so its four targets are 1000, 1100, 1200 and 1300. With the fourth refused, the sound must still be playing at 1200. The second run begins after some audio has been rendered, so the position has probably moved on from 1200 by then. Reading 1200 again therefore shows that the later moves were really carried out, and nothing renders between the last of them and the check.

The second gap concerns ownership. A sound that has used up its takes should not cost any other sound its moves. I open the same file twice in one engine, exhaust the first voice, and then move the second voice twice. Both of those moves must succeed, which leaves the second voice at 1100 while the first stays at 1200. The different positions matter, because equal ones could hide a mix-up between the two ids. I also seek the first voice again after the second has moved, and expect false, so that the second voice's moves cannot have quietly freed anything for the first.

The service test has a similar shape. At present it sends `seek A0 to 0`, expects `mci::kErrNoFreeTake`, and checks that the mode is still "playing". The mode alone does not prove that nothing changed, since a sound that had jumped to the start and kept playing would also report "playing". Asking for `status A0 position` settles it: the last accepted command was a seek to 1000, so the reply must be "1000". The service replies with text, so I compare strings, as the mode check already does.

The service also accepts `start` and `end` as seek targets, and I know of no reason for either word to behave differently from a number when no take is free. I send `0`, `start` and `end` in a small loop and expect the same code for each, with the target word streamed into the failure message. I leave out targets beyond the end of the sound. Whether the range check comes before the attempt to move would have to be checked first, and it has little to do with takes.

The service should also show recovery, because its error text invites the caller to try again. After the refusals I render the fades on `service.engine()`, send `seek A0 to 0` once more, and expect `mci::kOk` and a position of "0". The sound stays open throughout, so the part that follows, which opens further aliases from `n = 1` until every voice is in use, starts from the same count of open sounds as before.

Three tests now need the same render and commit loop, so it belongs in the fixture beside `PlayAndMove`, as `HearFades`. I keep the amounts exactly as they are, eight blocks of 256 frames, because the existing test already relies on them to make a take available. I considered rendering until a seek succeeds, but that would weaken the test: it would stop at the first free take, which is precisely the case that needs telling apart from all of them being free. A fixed amount also keeps a failure simple to read.

I do not assert that rendering without a commit leaves the takes busy. The comments speak of fades being heard, which suggests that the commit matters, but the exact moment at which the engine releases a take is its own business and would have to be confirmed before a test fixes it. The helper does both steps, so the tests depend only on the outcome that is already relied upon.

Finally, the opening comment says that nothing renders here, which is already untrue of the first test and would be untrue of three. I reword it to say that nothing renders until a test has the fades heard. The argument it makes still holds: during the refusals no audio is rendered, so a seek that waited for a take would wait in vain.

@@ -1,8 +1,8 @@
 // A sound moved again and again faster than its fades are heard out runs out of takes. The seek
 // that finds none returns at once with nothing changed (the sound plays on where it was) and the
 // service says so with a code of its own; an open with every voice in use gets its own code too.
-// Nothing renders here, so no take ever comes free by itself: a seek that waited for one would
-// wait in vain.
+// Nothing renders here until a test has the fades heard, so no take comes free by itself: a seek
+// that waited for one would wait in vain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,14 @@
         }
         return moved;
     }
+    // Renders the fades of the moves made so far and has them heard, which frees their takes.
+    static void HearFades(Engine& engine) {
+        std::vector<float> block(256 * 2);
+        for (int n = 0; n < 8; ++n) {
+            engine.render(block.data(), 256);
+            engine.commit(engine.position());
+        }
+    }
 };
 
 TEST_F(VoiceSeekTest, WithEveryTakeStillSoundingASeekChangesNothingAndReturnsAtOnce) {
@@ -52,13 +60,37 @@
     EXPECT_TRUE(engine.isPlaying(id));
     EXPECT_EQ(engine.positionMs(id), 1200);
     // Once the fades are rendered and heard, the takes are free again.
-    std::vector<float> block(256 * 2);
-    for (int n = 0; n < 8; ++n) {
-        engine.render(block.data(), 256);
-        engine.commit(engine.position());
-    }
+    HearFades(engine);
     EXPECT_TRUE(engine.seek(id, 0));
     EXPECT_EQ(engine.positionMs(id), 0);
+}
+
+TEST_F(VoiceSeekTest, OnceItsFadesAreHeardASoundHasAllItsMovesAgain) {
+    Engine engine(Engine::OutputKind::Caller);
+    Engine::VoiceId id = -1;
+    ASSERT_EQ(engine.open("seek.wav", id), audio::OpenResult::Ok);
+    ASSERT_EQ(PlayAndMove(engine, id, 4), (std::vector<bool>{true, true, true, false}));
+    HearFades(engine);
+    // The take it plays from stays in use; the three it was moved from are free, not just one.
+    EXPECT_EQ(PlayAndMove(engine, id, 4), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(engine.isPlaying(id));
+    EXPECT_EQ(engine.positionMs(id), 1200);
+}
+
+TEST_F(VoiceSeekTest, ASoundOutOfTakesLeavesAnotherFreeToMove) {
+    Engine engine(Engine::OutputKind::Caller);
+    Engine::VoiceId first = -1;
+    Engine::VoiceId second = -1;
+    ASSERT_EQ(engine.open("seek.wav", first), audio::OpenResult::Ok);
+    ASSERT_EQ(engine.open("seek.wav", second), audio::OpenResult::Ok);
+    ASSERT_EQ(PlayAndMove(engine, first, 4), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(PlayAndMove(engine, second, 2), (std::vector<bool>{true, true}));
+    // The moves of the second free nothing for the first, and each stands where it was put.
+    EXPECT_FALSE(engine.seek(first, 0));
+    EXPECT_TRUE(engine.isPlaying(first));
+    EXPECT_EQ(engine.positionMs(first), 1200);
+    EXPECT_TRUE(engine.isPlaying(second));
+    EXPECT_EQ(engine.positionMs(second), 1100);
 }
 
 TEST_F(VoiceSeekTest, TheServiceNamesASeekThatCannotBeMadeAndAnOpenWithNoVoiceLeft) {
@@ -70,10 +102,19 @@
         ASSERT_EQ(send("seek A0 to 1000"), mci::kOk);
         ASSERT_EQ(send("play A0"), mci::kOk);
     }
-    EXPECT_EQ(send("seek A0 to 0"), mci::kErrNoFreeTake);
+    for (const char* target : {"0", "start", "end"})
+        EXPECT_EQ(send(std::string("seek A0 to ") + target), mci::kErrNoFreeTake) << target;
     char mode[16] = {};
     EXPECT_EQ(service.send("status A0 mode", mode, sizeof mode), mci::kOk);
     EXPECT_STREQ(mode, "playing");
+    char position[16] = {};
+    EXPECT_EQ(service.send("status A0 position", position, sizeof position), mci::kOk);
+    EXPECT_STREQ(position, "1000");  // where the last move that was made put it
+    // Tried again once the fades are heard, the same command moves the sound.
+    HearFades(service.engine());
+    EXPECT_EQ(send("seek A0 to 0"), mci::kOk);
+    EXPECT_EQ(service.send("status A0 position", position, sizeof position), mci::kOk);
+    EXPECT_STREQ(position, "0");
 
     for (int n = 1; n < Engine::kMaxVoices; ++n)
         ASSERT_EQ(send("open \"seek.wav\" alias A" + std::to_string(n) + " type mpegvideo"), mci::kOk) << n;
